When the queue runs dry, the chosen "After encoding" action is taken at once, even if a folder the user has added is still being searched. With "Shut down" or "Sleep" chosen, the computer can go down before the clips in that folder are queued.

While a search is under way, the action should wait. If the search brings new tasks, the action belongs to the end of those. If it brings none, the action is taken then, with the choice that stands at that moment. Cancelling the search or closing the window drops a waiting action. The "queue done" notice still comes immediately.

QueueEnded clears the task bar entry, lets the computer sleep, sends the kQueueDoneNotice notification and then calls RunAfterAction with the current index of after_combo. Nothing in that sequence asks whether more work is on its way. The engine reports an empty queue, and the window treats that as the end of everything the user asked for.

That assumption fails because folders are searched on a thread of their own. t_FolderSearch delivers its result to the window's thread later, and only then are the sources queued. Until that happens the engine knows nothing of them, so it can correctly report that it ran dry while search_->Busy() is still true.

Take one clip in its last seconds of encoding, after_combo at index 4, which is kShutDown, and a large folder just dropped on the window. The clip ends and QueueEnded runs while the search is still walking the tree. The present last line turns index 4 into a shutdown immediately, and the folder's clips are never queued. With the new lines search_->Busy() is true, so the action is held. The search returns, say, 300 sources, the engine has pending tasks, and the held action is dropped. The shutdown comes when those 300 tasks end.

Now take the same start with a folder that holds no clips. Today the shutdown still comes at once. Under the new lines it comes shortly after the search returns with nothing, because the engine then has nothing started, running or pending. The user gets the action that was asked for, only later.

The simplest fix would be to skip the action whenever a search is busy. That loses it for good in the second example, since the queue never runs again and so never ends again. An unattended machine would stay on all night because someone added an empty folder. The action therefore has to be remembered and decided once the search has come back.

To learn that the searches have come back, I use the order t_FolderSearch promises: searches run one after another and their results return in that order. A search with no paths, asked for when the queue ends, calls its done function only after every search asked for earlier has delivered its result. This avoids a polling timer. The header sets no lower limit on the paths, so an empty list should simply find nothing, but I still have to check that in its implementation.

Once that empty search returns, the engine has to be asked whether the queue goes on. The window's snapshot is the wrong source, because it may be older than sources that were posted a moment ago. A command sent with Post is carried out on the engine between two steps, and commands are probably carried out in the order they are posted, so mine runs after the sources have been queued. GoesOn then looks at QueueStarted, AnyRunning and any task in the Pending state. QueueStarted matters because it covers the short time when the last task has ended but the engine has not yet announced that the queue is dry.

The action must not be taken twice. Suppose two folders are being searched, the first one's clips are queued and finish, and the second search is still going. QueueEnded then runs a second time. Before it takes or holds an action, it drops whatever an earlier end left waiting, so one held action at most exists, and the newest end of the queue owns it.

There is a narrower form of the same problem. The engine may have run dry again just before it answers my question, with that news not yet taken by the window. The answer would say that nothing is left, the action would be taken, and the news would then bring it again. For that reason the answer first calls NewsArrived. If an end of the queue is waiting there, QueueEnded replaces or drops the held action, the QPointer becomes null, and the old answer does nothing more.

The user can also add another folder after the empty search has been asked for. That folder stands behind it in the order, so one pass is not enough. When the answer finds search.Busy() true and the queue not going on, HoldAction asks for another empty search and waits again. This check sits in the answer rather than in the done function, because I do not know whether a search still counts as busy while its own done function runs.

The state lives in a plain QObject, a named direct child of the window. That keeps the class declaration unchanged, and deleting the object is all it takes to cancel the action, since each callback checks its QPointer before it goes on towards the action. If the window is destroyed, the child goes with it. Refresh also drops it as soon as a snapshot shows any_running. From then on the new run has an action of its own, and if the user cuts that run short, the older end of the queue should not shut the computer down.

Cancelling a search needs a deliberate decision. Taking the action at that point would mean that pressing Cancel shuts the computer down in front of the user. Removing a running task already disarms the engine's after-queue action, on the grounds that the user cut the queue short, and I treat Cancel the same way. CancelSearches therefore drops the held action explicitly, which also covers a question the engine has not answered yet. An accepted close does the same in closeEvent, whereas a refused close returns earlier and leaves the action waiting.

When no search is busy, QueueEnded still runs the action synchronously, right after the notification, so code that waits for the notice and then looks at the action sees no difference. A tiny window remains: a search result may reach the window just before the news of an empty queue does, and Busy() is then already false. Closing it would mean asking the engine at every end of the queue, which makes the ordinary path asynchronous, and I do not think that is worth it here. The notice also stays immediate, because the tasks queued up to that point really are done.

Tests should use the recording services and a search that is still busy when the queue ends. They should pin down that no action is recorded while the search runs, that a search without clips leads to exactly one action, and that a search with clips leads to exactly one action after those clips have ended. They should also check that changing after_combo during the wait changes what is taken, and that CancelSearches leaves no action recorded. The case of two folders, where the first one's tasks end during the second search, is the one most likely to expose a doubled action.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QSocketNotifier>
@@ -42,6 +43,50 @@
   // Yes is the default, as in the Windows window's questions.
   return QMessageBox::question(parent, Text(kProgramName), question, QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// The name of the window's child that stands for an after-queue action held
+// back while folders are searched through. Deleting the child drops the action.
+constexpr const char* kHeldAction = "held_after_action";
+
+void DropHeldAction(QObject* window) {
+  delete window->findChild<QObject*>(kHeldAction, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the queue will end (again) by itself: a task runs or is pending, or
+// the engine has yet to tell of the end.
+bool GoesOn(const t_Engine& engine) {
+  if (engine.QueueStarted() || engine.AnyRunning()) return true;
+  const std::vector<t_Task>& tasks = engine.Tasks();
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [](const t_Task& task) { return task.state == t_TaskState::Pending; });
+}
+
+// Runs `act` once the searches have come back and left the queue nothing to
+// do. When the queue goes on instead, its next end brings the action. Does
+// nothing more once `held` is deleted. `take_news` takes the engine's news.
+void HoldAction(QPointer<QObject> held, t_FolderSearch& search, t_EngineThread& thread,
+                std::function<void()> take_news, std::function<void()> act) {
+  // Results come back in the order asked for: an empty search returns after
+  // every search before it, its sources posted to the engine by then.
+  search.Search({}, [=, &search, &thread](std::vector<std::wstring>) {
+    if (!held) return;
+    const auto goes_on = std::make_shared<bool>(false);
+    thread.Post([goes_on](t_Engine& engine) { *goes_on = GoesOn(engine); },
+                [=, &search, &thread] {
+                  // An end of the queue not yet heard of replaces this one:
+                  // the action is taken once, not for each of them.
+                  take_news();
+                  if (!held) return;
+                  if (!*goes_on && search.Busy()) {
+                    // More folders were added meanwhile.
+                    HoldAction(held, search, thread, take_news, act);
+                    return;
+                  }
+                  delete held.data();
+                  if (!*goes_on) act();
+                });
+  });
 }
 
 }  // namespace
@@ -268,6 +313,9 @@
 
 void t_MainWindow::CancelSearches() {
   search_->CancelAll();
+  // The user cut the work short: as with a running task removed, no
+  // after-queue action follows.
+  DropHeldAction(this);
   ShowSearch();
 }
 
@@ -329,6 +377,8 @@
   }
   services_->KeepAwake(seen.any_running && !seen.paused);
   pause_button->setChecked(seen.paused);
+  // A queue that runs again has an end of its own to bring the action.
+  if (seen.any_running) DropHeldAction(this);
   shown_ = std::move(seen);
   if (!failed.empty()) {
     failure_told_ = true;
@@ -336,8 +386,9 @@
   }
 }
 
-// The engine has disarmed the action already; the choice is read now, as it
-// may change while the queue runs.
+// The engine has disarmed the action already; the choice is read when the
+// action is taken, as it may change while the queue runs or folders are
+// searched through.
 void t_MainWindow::QueueEnded() {
   Refresh();
   taskbar_.QueueEnded();
@@ -346,7 +397,18 @@
   services_->KeepAwake(false);
   failure_told_ = false;
   services_->Notify(Text(kProgramName), Text(text_id::kQueueDoneNotice));
-  RunAfterAction(AfterActionAt(after_combo->currentIndex()), *services_);
+  // This end stands in for an earlier one whose action still waits.
+  DropHeldAction(this);
+  const auto act = [this] { RunAfterAction(AfterActionAt(after_combo->currentIndex()), *services_); };
+  if (!search_->Busy()) {
+    act();
+    return;
+  }
+  // Folders are still searched through: the computer must not go down before
+  // their clips are queued.
+  auto* held = new QObject(this);
+  held->setObjectName(kHeldAction);
+  HoldAction(held, *search_, *engine_, [this] { NewsArrived(); }, act);
 }
 
 void t_MainWindow::TogglePause() {
@@ -381,5 +443,6 @@
     return;
   }
   closing_ = true;
+  DropHeldAction(this);  // the searches it waits for end with the window
   event->accept();
 }
